The line settings tests barely look at which speed the terminal ends up with. For the standard rates they confirm only that some termios constant exists, so a rate mapped to the wrong constant would go unnoticed. For 14400 and 56000 they check the custom rate but not the speed left in the termios structure. Please pin the exact speed for each rate the serial component offers, including when it is chosen through the component's own speed property, and start from a terminal that already has a speed. A wrong baud rate gives garbage instead of readings.

The loop over the standard rates asks two things of each rate: that BuildPosixLineRequest leaves customBaud empty, and that StandardSpeed returns something. Neither check looks at the value. StandardSpeed returns an optional speed_t, so testing it as a boolean only says that a constant was found, not that it is the right one. A swapped pair in the mapping would therefore pass this loop, and the port would then run at the wrong speed.

Take 19200 as an example. If StandardSpeed(19200) wrongly gave B1200, customBaud would still be empty and the optional would still hold a value, so both present checks pass. With the new lines, cfgetospeed on the returned termios is compared with B19200, as are cfgetispeed and the dereferenced StandardSpeed result, so the same mistake fails and the message names 19200. A correct mapping passes before and after.

The rates without a constant have a smaller gap. For 14400 the present loop requires customBaud to hold 14400 and stops there. The contract of PosixLineRequest also says that tio carries B38400 as a placeholder until the arbitrary-rate call runs after tcsetattr. I want that pinned, because a leftover speed in tio would otherwise be applied first without any test objecting. For 14400 and 56000 the loop now expects B38400 as the output speed and an empty StandardSpeed. I compare only the output speed there, since the contract does not speak of the two directions separately.

To compare values I need a table that pairs each rate with its constant. I put it at namespace scope as kStandardSpeeds, and each row also holds the TComPortBaudRate enumerator. Two tests can then walk the same rows: one feeds the plain number into a SerialLineSettings, and the other goes through the component. Computing the expected constant by calling StandardSpeed would be shorter, but the test would then agree with whatever the function says, so the constants are written out.

The test through the component matters because users pick a speed as an enumerator, not as a number. TCommPortDriver turns ComPortSpeed into a baud rate inside LineSettings, and the enumerator's ordinal indexes a rate table, so a shifted table would give a valid but wrong rate. The new test sets each of the eleven standard speeds and then br14400 and br56000, and checks the termios speed or customBaud. The port stays closed throughout, as it does in the Comm2 test, because LineSettings is built from the current properties.

The starting terminal needs attention too. cookedTerminal fills in flags and control characters but sets no speed, which no live terminal would show. On Linux the speed traditionally shares c_cflag with the other flags, so a builder that ORs in a new speed without clearing the old one looks correct when it starts from zero. In that encoding B50 combined with B4800 reads as B9600, so starting from B50 exposes that error. The component offers no 50 baud, so a leftover B50 can never match an expected constant. The two cfset calls have to come after the assignment to c_cflag, or that assignment would wipe the speed on Linux.

The Comm2 test already compares the output speed with B9600. I add the input speed and the absence of a custom rate, because the meter link depends on receiving at that rate and 9600 has a constant. The remaining expectations in that test stay as they are.

Nothing outside the tests has to change. The existing checks on the rates all remain, with the boolean check on StandardSpeed now guarding the dereference. That guard is an ASSERT, so a missing constant stops the test at that rate instead of reading an empty optional. The builder probably sets both directions with the usual cfsetispeed and cfsetospeed calls, in which case these expectations hold for it as it stands.

@@ -20,6 +20,10 @@
     tio.c_cflag = CS8 | PARENB | HUPCL;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 5;
+    // Set after c_cflag, which holds the speed on Linux. The component offers no 50 baud, so a
+    // speed the builder left behind never matches an expected one.
+    cfsetospeed(&tio, B50);
+    cfsetispeed(&tio, B50);
     return tio;
 }
 
@@ -69,6 +73,8 @@
     // set field by field here.
     ApplyComm2Defaults(comm2);
     const PosixLineRequest r = BuildPosixLineRequest(cookedTerminal(), comm2.LineSettings());
+    EXPECT_FALSE(r.customBaud);
+    EXPECT_EQ(cfgetispeed(&r.tio), B9600);
     EXPECT_EQ(cfgetospeed(&r.tio), B9600);
     EXPECT_EQ(r.tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
     EXPECT_TRUE(r.tio.c_cflag & CSTOPB);
@@ -145,6 +151,39 @@
     EXPECT_FALSE(BuildPosixLineRequest(cookedTerminal(), s).raiseDtr);
 }
 
+// A speed the component offers, its rate in baud and the termios constant for it.
+struct SpeedRow {
+    TComPortBaudRate speed;
+    std::uint32_t rate;
+    speed_t flag;
+};
+
+const SpeedRow kStandardSpeeds[] = {
+    {br110, 110, B110},       {br300, 300, B300},       {br600, 600, B600},
+    {br1200, 1200, B1200},    {br2400, 2400, B2400},    {br4800, 4800, B4800},
+    {br9600, 9600, B9600},    {br19200, 19200, B19200}, {br38400, 38400, B38400},
+    {br57600, 57600, B57600}, {br115200, 115200, B115200},
+};
+
+TEST(PosixLineSettings, ComponentSpeedsReachTheTty)
+{
+    testing::FakeSerialPlatform::Record rec;
+    TCommPortDriver port(std::make_unique<testing::FakeSerialPlatform>(rec));
+    for (const auto& row : kStandardSpeeds) {
+        port.SetComPortSpeed(row.speed);
+        const PosixLineRequest r = BuildPosixLineRequest(cookedTerminal(), port.LineSettings());
+        EXPECT_EQ(cfgetospeed(&r.tio), row.flag) << row.rate;
+        EXPECT_FALSE(r.customBaud) << row.rate;
+    }
+    const std::pair<TComPortBaudRate, std::uint32_t> customSpeeds[] = {{br14400, 14400u}, {br56000, 56000u}};
+    for (const auto& [speed, rate] : customSpeeds) {
+        port.SetComPortSpeed(speed);
+        const PosixLineRequest r = BuildPosixLineRequest(cookedTerminal(), port.LineSettings());
+        ASSERT_TRUE(r.customBaud) << rate;
+        EXPECT_EQ(*r.customBaud, rate);
+    }
+}
+
 TEST(PosixLineSettings, RatesWithoutAConstantGoThroughTheArbitraryRateCall)
 {
     // 14400 and 56000 have no termios Bnnn constant, so customBaud carries the rate; the listed
@@ -155,12 +194,19 @@
         const PosixLineRequest r = BuildPosixLineRequest(cookedTerminal(), s);
         ASSERT_TRUE(r.customBaud) << rate;
         EXPECT_EQ(*r.customBaud, rate);
-    }
-    for (std::uint32_t rate : {110u, 300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
-        SerialLineSettings s = meterLine();
-        s.baudRate = rate;
-        EXPECT_FALSE(BuildPosixLineRequest(cookedTerminal(), s).customBaud) << rate;
-        EXPECT_TRUE(StandardSpeed(rate)) << rate;
+        // tio holds a placeholder speed until the arbitrary-rate call is made.
+        EXPECT_EQ(cfgetospeed(&r.tio), B38400) << rate;
+        EXPECT_FALSE(StandardSpeed(rate)) << rate;
+    }
+    for (const auto& row : kStandardSpeeds) {
+        SerialLineSettings s = meterLine();
+        s.baudRate = row.rate;
+        const PosixLineRequest r = BuildPosixLineRequest(cookedTerminal(), s);
+        EXPECT_FALSE(r.customBaud) << row.rate;
+        EXPECT_EQ(cfgetospeed(&r.tio), row.flag) << row.rate;
+        EXPECT_EQ(cfgetispeed(&r.tio), row.flag) << row.rate;
+        ASSERT_TRUE(StandardSpeed(row.rate)) << row.rate;
+        EXPECT_EQ(*StandardSpeed(row.rate), row.flag) << row.rate;
     }
 }
 
